When the measurement of the whole-book checks shows a recall below 100%, it gives only a share per kind. Nothing says which planted mistakes were missed, so a drop has to be tracked down by hand. The "spoilt: elsewhere" figure also misleads: it includes findings that the same book already had before it was spoiled. Please have the run name the missed mistakes, with a readable limit per kind, and count as elsewhere only what the planted mistakes brought about. For the kinds that judge an entry alone, that count should be required to be zero in both rounds.

Measure plants mistakes in each generated book, runs CheckIndexEntries and looks for a finding with the same picnum, wpisnum and code as each mistake. When it finds one, it raises t.found for that code and leaves the inner loop. When it finds none, nothing happens at all. The miss survives only as the difference between two counters, although at that moment the code still holds the book's seed, the scan, the entry and the PlantedMistake itself.

That is a poor end for a test whose subject is recall. Suppose 200 mistakes of kind rok are planted and 188 are found. The recall is 0.94, the EXPECT_GE against 0.95 fails, and the failure message carries only the ratio and the word rok. If 192 are found, the recall is 0.96, the test passes, and the eight misses leave no trace beyond the percentage. PlantedMistake has a field named what, which is documented as being there for messages, so the missing explanation is already available.

The second weakness is in the elsewhere count. Its comment says that it shows what spoiling one entry costs others, but the loop counts every finding that does not sit on a planted mistake's entry. A finding that the clean book already had is therefore counted as well. Suppose a clean book has one typ finding on scan 40, entry 2, and no mistake is planted there. If that finding is still present after planting, t.elsewhere for typ rises by one, although the mistakes did not cause it. The same finding has already been counted in t.onClean.

For the misses, I add a map from the code to a list of lines in Tally and fill it where the search fails. The search becomes a std::any_of, which the function already uses, so that both outcomes are handled side by side. Each line names the book's seed, the scan, the entry, the code and what was done to the entry. Because SampleBook and PlantMistakes both take the seed, that is enough to rebuild the book and look at the entry. I could print each miss on the spot, but then the lines would come before the table, and the assertions could not repeat them.

The second round is expected to miss some mistakes, so an unlimited list could bury the table. I therefore show ten lines per kind, followed by a count of the rest. With 12 misses the text has ten lines and then "and 2 more"; with eight it has eight lines and no remainder; with none it is empty. One helper builds this text for the printed report and for the failure messages of the recall assertions, so the two cannot differ. The full list stays in Tally, and the limit applies only to the text.

For the elsewhere count, I keep the clean findings in a list instead of looping over a temporary. A finding of the spoilt book is skipped when the clean list holds one with the same scan, entry, code and slot. I do not use CheckFinding's own operator==, because it also compares the message. A message may mention a neighbour's value, so a finding that was there before could look new merely because its wording changed. The slot does belong in the comparison, because a second box of the same entry is a separate doubt. In the typ example, the finding on scan 40, entry 2 now adds nothing to elsewhere and still counts once under the clean figure. Subtracting the two totals would be shorter, but a clean finding that disappears under a planted mistake would then hide a new one somewhere else.

Once the count means what its comment says, it can carry a check. The second test already states that wiek, nazwisko and imie judge an entry alone, and their descriptions in the checks' header agree, since each speaks only of the record's own boxes and year. An entry that was not spoiled must therefore give the same findings of these kinds as before, whatever happens beside it. I expect zero for them in both rounds. This relies on PlantMistakes changing only the entries that it reports, which its description suggests. The old count could not have supported this check, because a single clean finding of one of these kinds would have broken it.

I do not set such a bound for rok, duplikat and typ. They compare an entry with others, so a spoiled entry can rightly raise a doubt on a sound one. Their figures remain for the record.

The existing thresholds stay as they are: the planted counts, the 0.95 recall, the limit of one clean finding per 200 entries, and full recall for the three kinds when mistakes lie side by side. Those three codes move into a shared array, because both tests now need them.

@@ -20,8 +20,25 @@
 
 struct Tally {
     QMap<QString, int> planted, found, onClean, elsewhere;
+    QMap<QString, QStringList> missed; // the mistakes without a finding of their kind, a line each
     int entries = 0;
 };
+
+// Kinds that judge an entry alone: what lies beside it neither hides nor causes a finding.
+const char* const kAloneKinds[] = {"wiek", "nazwisko", "imie"};
+
+// How many missed mistakes of a kind are written out.
+constexpr int kMissesShown = 10;
+
+// The first missed mistakes of a kind, a line each, then how many more there are.
+std::string MissedText(const QStringList& missed) {
+    QString text;
+    for (const QString& line : missed.mid(0, kMissesShown))
+        text += "missed: " + line + "\n";
+    if (missed.size() > kMissesShown)
+        text += QString("and %1 more\n").arg(missed.size() - kMissesShown);
+    return text.toStdString();
+}
 
 Tally Measure(int gap) {
     const DictStore dicts = DefaultNames();
@@ -31,20 +48,33 @@
         QList<IndexEntry> book = SampleBook(300, quint64(seed), dicts);
         for (const IndexEntry& e : book)
             if (e.nodata != 1 && EntryHasData(e)) ++t.entries;
-        for (const CheckFinding& f : CheckIndexEntries(book, names, 2026))
+        const QList<CheckFinding> clean = CheckIndexEntries(book, names, 2026);
+        for (const CheckFinding& f : clean)
             ++t.onClean[f.code];
         const QList<PlantedMistake> mistakes = PlantMistakes(book, quint64(seed), kPerKind, dicts, gap);
         const QList<CheckFinding> findings = CheckIndexEntries(book, names, 2026);
         for (const PlantedMistake& m : mistakes) {
             ++t.planted[m.code];
-            for (const CheckFinding& f : findings)
-                if (f.picnum == m.picnum && f.wpisnum == m.wpisnum && f.code == m.code) {
-                    ++t.found[m.code];
-                    break;
-                }
+            const bool found = std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+                return f.picnum == m.picnum && f.wpisnum == m.wpisnum && f.code == m.code;
+            });
+            if (found)
+                ++t.found[m.code];
+            else
+                t.missed[m.code] << QString("book %1, scan %2, entry %3 (%4): %5")
+                                        .arg(seed)
+                                        .arg(m.picnum)
+                                        .arg(m.wpisnum)
+                                        .arg(m.code, m.what);
         }
-        // Findings away from every planted mistake's entry: what spoiling one entry costs others.
+        // New findings away from every planted mistake's entry: what spoiling one entry costs
+        // others. The message is not compared, as it may speak of a neighbour.
         for (const CheckFinding& f : findings) {
+            const bool onClean = std::any_of(clean.begin(), clean.end(), [&](const CheckFinding& c) {
+                return c.picnum == f.picnum && c.wpisnum == f.wpisnum && c.code == f.code &&
+                       c.slot == f.slot;
+            });
+            if (onClean) continue;
             const bool atPlanted =
                 std::any_of(mistakes.begin(), mistakes.end(), [&](const PlantedMistake& m) {
                     return f.picnum == m.picnum && f.wpisnum == m.wpisnum;
@@ -59,6 +89,8 @@
         std::printf("%-10s %8d %6d %7.1f%% %16.3f %18d\n", code.toUtf8().constData(), t.planted[code],
                     t.found[code], t.planted[code] ? 100.0 * t.found[code] / t.planted[code] : 0.0,
                     200.0 * t.onClean[code] / t.entries, t.elsewhere[code]);
+    for (const QString& code : CheckCodes())
+        std::printf("%s", MissedText(t.missed[code]).c_str());
     return t;
 }
 
@@ -66,9 +98,12 @@
     const Tally t = Measure(3);
     for (const QString& code : CheckCodes()) {
         EXPECT_EQ(t.planted[code], kBooks * kPerKind) << code.toStdString();
-        EXPECT_GE(double(t.found[code]) / t.planted[code], 0.95) << code.toStdString();
+        EXPECT_GE(double(t.found[code]) / t.planted[code], 0.95)
+            << code.toStdString() << "\n" << MissedText(t.missed[code]);
         EXPECT_LT(200.0 * t.onClean[code] / t.entries, 1.0) << code.toStdString();
     }
+    for (const char* code : kAloneKinds)
+        EXPECT_EQ(t.elsewhere[code], 0) << code;
 }
 
 TEST(CheckMeasures, MistakesSideBySide) {
@@ -76,8 +111,10 @@
     for (const QString& code : CheckCodes())
         EXPECT_EQ(t.planted[code], kBooks * kPerKind) << code.toStdString();
     // Kinds that judge an entry alone do not care what lies beside it.
-    for (const char* code : {"wiek", "nazwisko", "imie"})
-        EXPECT_EQ(t.found[code], t.planted[code]) << code;
+    for (const char* code : kAloneKinds) {
+        EXPECT_EQ(t.found[code], t.planted[code]) << code << "\n" << MissedText(t.missed[code]);
+        EXPECT_EQ(t.elsewhere[code], 0) << code;
+    }
 }
 
 } // namespace
